When ffprobe cannot read an output, or a page leaves no output file or several, these tests report it badly. The extract and phone video tests take the first track of an empty list, which can abort the whole test program in a debug build and take the remaining tests with it. Elsewhere the log shows only empty tags or wrong counts. Such a case should be an ordinary test failure that says which file could not be read and why, or which files were found. The extract test should also confirm that each m4a holds exactly one sound track.

Probe returns an empty Probed when ffprobe fails, and it says nothing about the failure. Its comment relies on callers failing on their track-count checks afterwards. That does not hold for two callers. The extract test reads streams[0] straight from the result of Probe for both m4a files, and the phone video test takes [0] from ofType("video") without looking at the size first.

Both of those reads are on non-const temporaries, so they pick the non-const QJsonArray::operator[]. Unlike the const overload, which goes through at() and gives an undefined value for a bad index, the non-const one requires the index to be valid and guards that with Q_ASSERT. In a debug build an empty array therefore aborts the process, and gtest loses the rest of the run. Without assertions the call is still outside its contract, so nothing useful can be expected from it.

The second weakness is how little the log says. single() returns an empty string when the folder does not hold exactly one file, so that Probe fails on it. The reader then sees consequences, such as an empty creation_time, and has to guess whether the page wrote nothing, wrote a stray second file, or wrote something unreadable. RunProgram can already hand back the standard error of the program, but Probe does not ask for it.

Take the extract test with a second m4a that ffprobe rejects. Today Probe(m_out.filePath(files[0])) yields zero streams, and streams[0] trips the assertion before the "jpn" comparison happens. Afterwards Probe records a failure with the path and ffprobe's message, the size check reports 0 against the expected 1, and the test ends there while later tests still run.

Now take the phone video test with two files left in the folder. Today single() gives "", the date, place and model comparisons each report an empty string, and then [0] on the empty video list hits the same assertion. Afterwards the first failure states that 2 files were found and lists their names. Probe adds its own failure for the empty path, the tag comparisons still report, and the check for one video track ends the test cleanly.

I record these failures inside Probe and single() rather than at each call, because every caller wants the same information. Both functions return a value, so ASSERT macros cannot be used in them, but ADD_FAILURE can, and it lets them return the same empty results as now. A non-fatal failure does not stop the caller, though, so the two tests that index without a check still need their own ASSERT_EQ on the track count. Making the temporaries const would avoid the assertion on its own, but it would turn a missing track into an empty tag, which is the vague report I want to get rid of.

In the extract test I keep the language comparison on streams[0], so the existing check loses nothing, and I put a count of exactly one audio track before it. That number follows from what the test claims, one file per sound track, and it also catches an m4a that carries both tracks with the right one first. In the phone video test, one video track is expected because the source has a single picture. Attached pictures do not disturb that count, since ofType is documented to skip them.

No passing run should change. A caller of single() passes the path on to Probe and then checks what was read, so a folder without exactly one file probably already leads to a failure somewhere. The failure paths need no test of their own here, as they only run when the program or ffprobe misbehaves. The comments on Probe and single() do have to change, because the first is wrong about its callers and the second describes a silent empty string.

@@ -48,14 +48,20 @@
     }
 };
 
-// On ffprobe failure, returns an empty Probed; callers then fail on their track-count checks.
+// On ffprobe failure, records a test failure with the path and what ffprobe said, and returns an
+// empty Probed. That failure does not stop the caller, so a test checks the number of tracks
+// before it takes one by its index.
 Probed Probe(const QString& path)
 {
     QByteArray out;
+    QByteArray err;
     Probed p;
     if (!RunProgram(QStringLiteral("ffprobe"),
-                    {"-v", "error", "-show_streams", "-show_chapters", "-show_format", "-of", "json", path}, &out))
+                    {"-v", "error", "-show_streams", "-show_chapters", "-show_format", "-of", "json", path}, &out,
+                    &err)) {
+        ADD_FAILURE() << "ffprobe failed on \"" << qPrintable(path) << "\": " << err.constData();
         return p;
+    }
     const QJsonObject json = QJsonDocument::fromJson(out).object();
     p.streams = json[QStringLiteral("streams")].toArray();
     p.chapters = json[QStringLiteral("chapters")].toArray();
@@ -250,12 +256,17 @@
     void SetUp() override { ASSERT_TRUE(m_out.isValid()); }
 
     static QString media(const char* name) { return s_media->filePath(QLatin1String(name)); }
-    // Returns an empty string when the folder holds zero files or several, so a stray extra output
-    // makes Probe fail.
+    // The one output file. When the folder holds zero files or several, records a test failure
+    // that lists them and returns an empty string.
     QString single() const
     {
         const QStringList files = FilesIn(m_out.path());
-        return files.size() == 1 ? m_out.filePath(files.front()) : QString();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one output file, found " << files.size() << ": "
+                          << qPrintable(files.join(' '));
+            return QString();
+        }
+        return m_out.filePath(files.front());
     }
     CliResult run(QStringList args, const char* input)
     {
@@ -390,9 +401,13 @@
     // "film-HHMMSS-2.m4a" sorts before "film-HHMMSS.m4a".
     EXPECT_TRUE(files[0].endsWith(QLatin1String("-2.m4a"))) << qPrintable(files.join(' '));
     // files[1] is the first sound track (eng) and files[0] is the second (jpn), in film.mkv's
-    // order.
-    EXPECT_EQ(Tag(Probe(m_out.filePath(files[1])).streams[0], "language"), "eng");
-    EXPECT_EQ(Tag(Probe(m_out.filePath(files[0])).streams[0], "language"), "jpn");
+    // order. Each file holds its own sound track and no other.
+    const Probed first = Probe(m_out.filePath(files[1]));
+    ASSERT_EQ(first.ofType(QStringLiteral("audio")).size(), 1) << qPrintable(files[1]);
+    EXPECT_EQ(Tag(first.streams[0], "language"), "eng");
+    const Probed second = Probe(m_out.filePath(files[0]));
+    ASSERT_EQ(second.ofType(QStringLiteral("audio")).size(), 1) << qPrintable(files[0]);
+    EXPECT_EQ(Tag(second.streams[0], "language"), "jpn");
 
     QDir(m_out.path()).removeRecursively();
     QDir().mkpath(m_out.path());
@@ -417,7 +432,10 @@
         EXPECT_EQ(p.tags[QStringLiteral("creation_time")].toString().left(19), "2022-07-08T09:10:11");
         EXPECT_EQ(p.tags[QStringLiteral("location")].toString(), "+48.8583+002.2945/");
         EXPECT_EQ(p.tags[QStringLiteral("com.apple.quicktime.model")].toString(), "iPhone 12");
-        const QJsonObject video = p.ofType(QStringLiteral("video"))[0].toObject();
+        // Without a video track there is no picture to measure, so the test ends here.
+        const QJsonArray pictures = p.ofType(QStringLiteral("video"));
+        ASSERT_EQ(pictures.size(), 1);
+        const QJsonObject video = pictures[0].toObject();
         // The stored 320x240 picture turned by -90 gives 240x320, so width below height means the
         // turn was applied to the pixels.
         EXPECT_LT(video[QStringLiteral("width")].toInt(), video[QStringLiteral("height")].toInt());
